When twelve sounds are already playing and another one starts, the oldest is removed from the mix on the spot. If that sound is still loud, the output jumps from its current level to nothing, which is heard as a click, just when the game is busiest. A sound that gives way after it has begun to be heard should die away within a few milliseconds instead. The new sound should still start without delay, the limit of twelve sounds at full volume should stay, and a sound displaced before any of it was heard can still be dropped outright.

Play limits how many clips sound together. With the device locked, it compares _voices.size() with kMaxVoices, which is 12, and at the limit it erases _voices.begin(), the oldest voice. The next time Mix runs, that voice is gone, whatever sample it had reached.

The erase is correct as bookkeeping but wrong for the ear. A waveform that stops at an arbitrary sample leaves a step in the output, and a step is heard as a click. The std::tanh pass at the end of Mix does not help: it bends each sample's value on its own and does nothing about a jump between two neighbouring samples.

Take a voice in a stretch where its samples are 0.5, with volume 0.8. It contributes 0.4 to the last sample of one buffer. If a thirteenth clip arrives before the next callback, the voice contributes 0 to the first sample of the following buffer. SoundBoard plays its cues through Play at a fixed volume, so a burst of cues is probably the usual way to reach the limit.

The displaced voice therefore needs a short tail. I want Play to mark it as fading and leave it in the list, while Mix lowers its gain to silence and then drops it. Mix is the right place for the ramp because it already owns each voice's position and multiplies by its volume. Marking the voice under the lock that Play already takes also keeps the existing rule that the list never changes while Mix runs.

There are other ways to treat a full list. Refusing the new clip would avoid the step, but it would lose the sound the player has just triggered, which matters more than the oldest one. Raising kMaxVoices only moves the problem to a larger burst. Rendering the tail inside Play would need a second buffer that Mix then has to add, which is more state for the same result.

For the length I choose 5 milliseconds. That is long enough to remove the sharp edge and short enough that the old sound still makes way promptly. The count of samples has to follow the real rate, so Open derives it from _rate once have.freq is known and before SDL_PauseAudioDevice starts the callbacks. At 44100 Hz the integer arithmetic gives 220 samples. I keep the result at 1 or more, because Mix divides by it.

With the same voice as before, the fade starts at the first sample of the next buffer with the full contribution of 0.4. After 110 samples the contribution is 0.2, and the last of the 220 samples contributes about 0.0018. The new clip starts at the first sample of that same buffer, so it is not delayed. Computing the gain from fadeLeft, rather than repeatedly subtracting a step, avoids accumulated rounding and lets a fade carry on correctly across buffers.

Once fading voices stay in the list, its size no longer says how many clips are playing at full volume. If Play kept using _voices.size(), a fading voice would take up a place and push out another one needlessly. The limit therefore has to count the voices that are not fading, and the voice to displace is the first of those. New voices are appended at the end, so the first one still playing is also the oldest.

Leaving displaced voices in the list raises the question of whether it can grow without bound when many clips arrive between two callbacks. A voice whose position is still 0 has not been mixed at all, so dropping it makes no click, and fading it would play a fragment of a sound nobody has heard begin. I erase such a voice at once, as happens today. Suppose 12 voices have been partly heard and 30 clips arrive before the next callback. The first 12 clips turn the 12 old voices into fading ones, and the other 18 each replace a voice at position 0. The list ends at 24 entries, 12 fading and 12 new.

A fading voice may also reach the end of its clip first. Suppose it has 76 samples left when it is displaced and the buffer is 1024 samples long. Mix then takes the smallest of 1024, 76 and 220, which is 76, and position reaches the clip's size, so the voice is dropped by the same test as now. Nothing is read past the end of the clip, and fadeLeft is simply left at 144.

The reverse case needs a new reason for dropping a voice. When a long clip finishes its fade, its position is still well short of the clip's size, so the present std::erase_if condition would keep it forever. The condition has to accept a voice that is fading and has fadeLeft at 0 as well. The shared pointer is then released in Mix, as it already is for a clip that plays to its end. Until that moment the displaced clip stays alive, which fits the promise of AudioDevice that the device keeps a clip alive while it plays.

For a voice that is not fading, the sum and the advance of position stay the same, so a game that never reaches the limit gets the same samples as before. During a burst the mix can briefly contain more voices than 12, because the tails come on top. The tanh pass already handles loud sums, so I see no need to scale anything. The extra work under the lock is one count and one search over a short list.

A test should pin down four things: a partly heard voice falls steadily to silence after displacement, the new clip begins in the same buffer, a voice at position 0 leaves no trace, and a fade longer than one buffer continues where it stopped. Mix is private and driven by SDL's thread, so checking exact samples probably needs some access to the mixing that callers do not have. Listening to a quick burst of more than twelve long clips is the practical check of the audible result.

@@ -2,7 +2,8 @@
  * Plays mono float clips through SDL by summing them in a callback. Open starts the subsystem,
  * then the device, and unpauses it last; from then on SDL's audio thread calls Callback, which
  * hands its buffer to Mix. Play adds voices under the device lock, while Mix advances them and
- * drops the finished ones.
+ * drops the finished ones. A voice that has to give way to a new one is not cut off in mid-sound:
+ * Play marks it as fading, and Mix takes it down to silence within a few milliseconds.
  */
 #include <SDL.h>
 
@@ -55,6 +56,8 @@
             return false;
         }
         _rate = have.freq;
+        // 220 samples at 44100 Hz. Mix divides by this, so it is never zero.
+        _fadeSamples = std::max<size_t>(1, static_cast<size_t>(_rate) * kFadeMillis / 1000);
         // SDL opens devices paused, so no callback runs before this.
         SDL_PauseAudioDevice(_device, 0);
         return true;
@@ -67,19 +70,47 @@
         if (!clip || clip->empty() || volume <= 0) return;
         // SDL holds this same lock around the callback, so Mix cannot run while the list changes.
         SDL_LockAudioDevice(_device);
-        if (_voices.size() >= kMaxVoices) _voices.erase(_voices.begin()); // the oldest gives way
-        _voices.push_back({std::move(clip), 0, volume});
+        MakeRoom();
+        _voices.push_back({std::move(clip), 0, volume, false, 0});
         SDL_UnlockAudioDevice(_device);
     }
 
 private:
+    // Voices playing at their full volume; the ones fading out come on top.
     static constexpr size_t kMaxVoices = 12;
+    // How long a displaced voice takes to fall silent: long enough not to click, short enough to
+    // make way at once.
+    static constexpr size_t kFadeMillis = 5;
 
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
         size_t position;
         float volume;
+        bool fading;     // has given way to a newer voice
+        size_t fadeLeft; // samples until silence, counted only while fading
+
+        bool IsFinished() const {
+            return position >= clip->size() || (fading && fadeLeft == 0);
+        }
     };
+
+    // Lets the oldest playing voice give way when the limit is reached. Call it with the device
+    // locked.
+    void MakeRoom() {
+        const auto isPlaying = [](const Voice& v) { return !v.fading; };
+        const auto playing = std::count_if(_voices.begin(), _voices.end(), isPlaying);
+        if (static_cast<size_t>(playing) < kMaxVoices) return;
+        // New voices go to the end of the list, so the first one still playing is the oldest.
+        const auto oldest = std::find_if(_voices.begin(), _voices.end(), isPlaying);
+        // Nothing of this voice has been heard yet, so it can go without a click. This also keeps
+        // the list short when many clips arrive between two callbacks.
+        if (oldest->position == 0) {
+            _voices.erase(oldest);
+            return;
+        }
+        oldest->fading = true;
+        oldest->fadeLeft = _fadeSamples;
+    }
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<float*>(stream),
@@ -92,14 +123,25 @@
             const AudioClip& samples = *v.clip;
             // The last stretch of a clip may be shorter than the buffer: with 1024 samples wanted
             // and 300 left, 300 are added.
-            const size_t n = std::min(count, samples.size() - v.position);
-            for (size_t i = 0; i < n; ++i)
-                out[i] += samples[v.position + i] * v.volume;
+            size_t n = std::min(count, samples.size() - v.position);
+            if (v.fading) {
+                // The gain falls in a straight line: with a fade of 220 samples, the first keeps
+                // the full volume and the last gets 1/220 of it. A fade longer than the buffer
+                // goes on in the next one.
+                n = std::min(n, v.fadeLeft);
+                const float step = v.volume / static_cast<float>(_fadeSamples);
+                for (size_t i = 0; i < n; ++i)
+                    out[i] += samples[v.position + i] * step * static_cast<float>(v.fadeLeft - i);
+                v.fadeLeft -= n;
+            } else {
+                for (size_t i = 0; i < n; ++i)
+                    out[i] += samples[v.position + i] * v.volume;
+            }
             v.position += n;
         }
         // Dropping a voice releases its share of the clip, possibly the last one, on the audio
         // thread.
-        std::erase_if(_voices, [](const Voice& v) { return v.position >= v.clip->size(); });
+        std::erase_if(_voices, [](const Voice& v) { return v.IsFinished(); });
         // Many sounds at once bend softly instead of clipping.
         for (size_t i = 0; i < count; ++i)
             out[i] = std::tanh(out[i]);
@@ -108,6 +150,7 @@
     SDL_AudioDeviceID _device = 0;
     bool _subsystem = false;
     int _rate = 44100;
+    size_t _fadeSamples = 1; // kFadeMillis at the device's rate, set by Open
     std::vector<Voice> _voices;
 };
 
